When an engine that works with placeholders drops or garbles one, the user should be told that the glossary term did not come out. Today that warning can be lost. The finished answer is only searched for the translation's letters, so a longer word containing them, or another term with the same translation, hides the loss. Report such a term as missing unless the engine itself wrote the translation, as a whole word where the script separates words. Terms with an empty translation stay unreported. The finished text, and the checks for engines that get no placeholders, must stay as they are.

GlossaryBatch::finish puts the terms back with RestoreTerms and then passes the finished text to MissingTerms. MissingTerms is a case-folded substring test with no word boundary. It answers whether the letters of a translation stand somewhere in the text, and finish takes that as an answer to whether the term came out. For an engine that gets placeholders these are different questions, and the user loses a warning whenever the answers differ.

The first way they differ is a longer word. Suppose "ice" must become "Eis" and the text is "The ice on the journey", so the engine gets "The ZQ1QZ on the journey". If it answers "Das auf der Reise", the placeholder is gone and RestoreTerms has nothing to replace. The folded answer still contains "eis" inside "reise", so MissingTerms finds it and `missing` comes back empty. The user gets a sentence without its term and no sign of it.

The second way is a shared translation. If "cat" and "kitty" both become "Katze", the text "cat and kitty" goes out as "ZQ1QZ and ZQ2QZ". An answer of "und ZQ2QZ" is restored to "und Katze". That word came from placeholder 2, but the substring test also accepts it for "cat". Here the restoring step itself hides the loss, because the search runs on text into which translations have just been inserted.

The cause is that the restoring loop knows exactly which numbers it replaced and then throws that knowledge away, since RestoreTerms returns only a string. RestoreTerms is public and tests call it, so its signature has to stay. I therefore move its body into a file-local function, restored, which returns the text together with one flag per placed term. RestoreTerms becomes a thin call that hands back the text. The flag is set in the same place where the translation is inserted, so the two cannot disagree.

A returned placeholder settles the matter, because its translation is then in the text. A placeholder that did not return is not quite proof of a loss, since an engine might write the right word by itself. For those terms lostTerms searches the engine's raw answer, before anything is restored. That takes care of the shared translation: in "und ZQ2QZ" there is no "Katze" yet, so "cat" is reported and "kitty" is not.

For that search I use FindTerms with the translation as the term. Its contract in the header already says what I need: whole words where the script separates words, and matching that ignores case. "Eis" is then not found in "Reise", and `missing` becomes "ice" in the first example. I search for one translation at a time, because FindTerms returns matches that do not overlap, and a longer translation could otherwise hide a shorter one. Chinese and Japanese have no such word boundaries, so there a translation still counts wherever it stands in the raw answer.

I considered tightening MissingTerms itself, but it also serves engines that receive no placeholders. There the answer is the only evidence, and a loose search is kinder to inflected forms and compounds: a model that writes "Katzen" has used the term. It would not cure the shared translation either, as long as it looks at restored text. So finish keeps calling MissingTerms on the answer whenever placed_[index] is empty, and only the other branch changes. One consequence belongs to that branch: if a placeholder is lost and the engine writes "Katzen" itself, "cat" is now reported, because "Katze" does not stand there as a whole word.

I also considered counting how often each placeholder went out and came back. An engine may legitimately merge a repeated word, so a count would produce warnings about sound translations. One flag per term is enough for the question finish asks, which is whether the term came out at all. A number with no term behind it is still skipped and left in the text. If ZQ1QZ comes back as ZQ11QZ and there is only one term, flag 0 stays false and the garbled placeholder no longer counts as success by accident.

An empty translation needs a decision, because FindTerms would hardly find an empty word and every lost placeholder of that kind would become a warning. MissingTerms treats an empty translation as always found, and I keep that result by skipping such terms in lostTerms. The order of the reported terms should not move either, since placed holds them by first occurrence, and the header gives the same order for TermsIn, which probably fills present_.

A test should build a GlossaryBatch with GlossaryWay::Placeholders and pin the two examples: "ice" is reported for "Das auf der Reise", and only "cat" for "und ZQ2QZ". It should also check that nothing is reported when the engine writes "Eis" itself, or when the placeholder returns as "*zq1qz". With GlossaryWay::Prompt, the answer "Das auf der Reise" should still report nothing, which fixes the boundary of the change. The callers in the translation service pass an index, the answer and a list for the missing terms, and that call keeps its form.

@@ -5,7 +5,8 @@
  * ProtectTerms build on its matches: the latter swaps them for numbered placeholders that
  * RestoreTerms later replaces with the translations, and MissingTerms checks an answer for each
  * expected translation. GlossaryBatch applies all this per text, preparing in its constructor and
- * finishing each answer by index.
+ * finishing each answer by index. For a text with placeholders it does not ask MissingTerms: which
+ * placeholders came back tells more surely which terms were lost.
  */
 #include "server/engines/GlossaryTerms.h"
 
@@ -139,8 +140,17 @@
     return out;
 }
 
-std::string RestoreTerms(std::string_view translated, const std::vector<GlossaryTerm>& placed)
-{
+namespace {
+
+// An engine's answer with its placeholders replaced, and which placeholders it held.
+struct RestoredText {
+    std::string text;
+    std::vector<bool> returned; // returned[n - 1] tells whether placeholder n was in the answer
+};
+
+RestoredText restored(std::string_view translated, const std::vector<GlossaryTerm>& placed)
+{
+    std::vector<bool> returned(placed.size(), false);
     // Takes one optional leading mark and single blanks inside, in any case: "*zq 1 qz" is
     // placeholder 1, and the mark goes with it.
     static const QRegularExpression marked(QStringLiteral("[*#@~]?Z\\s?Q\\s?(\\d+)\\s?Q\\s?Z"),
@@ -156,10 +166,39 @@
             continue;
         out += text.mid(copied, match.capturedStart() - copied);
         out += QString::fromStdString(placed[number - 1].translation);
+        returned[number - 1] = true;
         copied = match.capturedEnd();
     }
     out += text.mid(copied);
-    return out.toStdString();
+    return {out.toStdString(), std::move(returned)};
+}
+
+// The placed terms that did not come out: the placeholder is not in the answer, and the engine did
+// not write the translation itself. `answer` is the engine's own, before restoring; afterwards the
+// translation of one term could pass for that of another.
+std::vector<std::string> lostTerms(std::string_view answer, const std::vector<GlossaryTerm>& placed,
+                                   const std::vector<bool>& returned)
+{
+    std::vector<std::string> lost;
+    for (size_t i = 0; i < placed.size(); ++i) {
+        const GlossaryTerm& term = placed[i];
+        // As in MissingTerms, an empty translation is never missing.
+        if (returned[i] || term.translation.empty())
+            continue;
+        // FindTerms keeps to word boundaries, so "Eis" is not found in "Reise". One translation at
+        // a time, so that a longer one cannot hide a shorter one.
+        const std::vector<GlossaryTerm> wanted{GlossaryTerm{term.translation, {}, {}}};
+        if (FindTerms(answer, wanted).empty())
+            lost.push_back(term.term);
+    }
+    return lost;
+}
+
+} // namespace
+
+std::string RestoreTerms(std::string_view translated, const std::vector<GlossaryTerm>& placed)
+{
+    return restored(translated, placed).text;
 }
 
 std::vector<std::string> MissingTerms(std::string_view translation, const std::vector<GlossaryTerm>& present)
@@ -168,7 +207,8 @@
     std::vector<std::string> missing;
     for (const GlossaryTerm& term : present) {
         // A plain case-folded substring test with no word boundary; an empty translation is always
-        // found.
+        // found. Without placeholders the answer is the only evidence, and a loose test lets
+        // inflected forms and compounds pass.
         if (haystack.find(folded(term.translation)) == std::u32string::npos)
             missing.push_back(term.term);
     }
@@ -226,9 +266,13 @@
 {
     // texts_, present_ and placed_ hold one entry per text, so index must be below the number of
     // texts. Terms are checked as missing for every way.
-    std::string text = placed_[index].empty() ? std::string(answer) : RestoreTerms(answer, placed_[index]);
-    missing = MissingTerms(text, present_[index]);
-    return text;
+    if (placed_[index].empty()) {
+        missing = MissingTerms(answer, present_[index]);
+        return std::string(answer);
+    }
+    RestoredText result = restored(answer, placed_[index]);
+    missing = lostTerms(answer, placed_[index], result.returned);
+    return std::move(result.text);
 }
 
 } // namespace quillo::server
